The data link tests follow a single link that joins its source before the dataset opens. Forms put several controls on one source, attach some late, disable a source, and let a control request edit mode or write its text early. Please cover those situations. A link that leaves, or whose source is destroyed, should hear nothing more, while the others carry on. The destruction test should also check who hears the move it makes, and that the remaining link is inactive once its dataset is gone. The existing checks must stay as they are.

The fixture's `take()` joins and clears the log of one object, the member `link`. That suits a test with one listener, but a second `RecordingLink` has no equivalent: a test would have to join and clear its public `log` by hand. This is probably why comparing two links side by side has not been convenient here.

The destruction test shows the gap most clearly. Its comment says that the `next()` after the inner block must reach neither the dead link nor its source, yet the line after `next()` already creates the `dying` dataset. No log is compared in between. The test would notice a crash, but it would not notice if the surviving link stopped hearing the dataset because another source had left it.

The title of that test also promises more than it does. It says that destroying either side detaches the other, but between a link and its source only one order is tried: `other` is declared after `shortLived`, so the link goes first. The opposite order is the more dangerous one for a control, because the link lives on and must not keep reporting a source that no longer exists.

The first thing I need is therefore a `take()` on `RecordingLink` itself, with the same join and clear that the fixture has now. The fixture's `take()` then simply returns `link.take()`. Existing comparisons keep their form and their results, since the text is built from the same list with the same comma. The alternative is a fixture function that accepts a link as a parameter, but the log belongs to the link, and `other.take()` reads better at each call.

The first new test puts two links on the fixture's source before opening. With the three employee rows, opening gives `arrived:3,active:1` to `link`, and I expect the identical string from `other`. A `next()` then gives `scroll:1` to both. I compare each link's own log rather than one shared log, because a shared log would also fix the order in which the source calls its links, and no control should depend on that.

The same test then calls `other.setDataSource(nullptr)`. From there `other` must report no source, no dataset and not active. I discard whatever it logged while leaving, because the point is what happens afterwards: the following `next()` gives `scroll:1` to `link` and an empty string to `other`. A source that forgot to drop the link would leave text in the second log, and one that dropped the wrong link would leave the first log empty.

The second new test covers joining late. A link attached through a second source to a dataset that is already open should be active immediately, since `DataLink` documents active as the source being enabled and its dataset open. It should log `active:1` at that point. It should not claim that rows arrived, because that notification belongs to an opening in progress, so I check that `firstArrived` is empty.

Using a second source there also lets me disable the first one and see that the effect stays local. After `source.setEnabled(false)`, `link` is no longer active and has logged `active:0`, and the source's state is `Inactive`, while `employees` is still open and `late` is still active. A `next()` then gives `scroll:1` to `late`. Enabling the source again brings `link` back to active and the source's state back to `Browse`.

For the late join and for disabling or enabling the source I use `log.contains` instead of comparing the whole string. What I can justify there is that `activeChanged` ran with the right value. Whether some further refresh comes with it is a detail that I have not confirmed, and an exact string would turn that detail into a requirement. For the same reason I do not say what a link on a disabled source hears when the cursor moves; I only pin down its state.

The third new test looks at requests that start in the control. With `autoEdit` off, `link.edit()` must return false and leave the dataset in `Browse`. With it on again, the same call returns true, `link.editing()` is true and the dataset is in `Edit`. Checking `source.edit()` alone does not cover this, because the boolean that the link returns is what a control relies on to decide whether it may accept a key.

Once the dataset is in edit mode, I set `editorText` to `Escrito` and call `link.updateRecord()`. The first row's `NOM_EMPL` then reads `Escrito`, the log contains `update`, and the state is still `Edit`, so the text has been written without a post. Calling `cancel()` afterwards must bring back `Ana Peña` and end editing. Without that last step, the test would not distinguish a pending write from one that had been stored for good.

In the destruction test I keep the existing inner block and add a second one where `orphan` is declared outside and its source inside. I check that `orphan` is active within the block, so that the later check for inactive means something. After the block it must have no source and no dataset and be inactive. I empty both logs just before `next()`, because `link` still holds what the opening told it. Then `next()` must give `scroll:1` to `link` and an empty string to `orphan`, where today the same call is followed by no comparison at all.

The second half of that test gets two more checks. When `dying` is destroyed, the test already expects the source to have no dataset and to be inactive. A control asks its link, however, not the source, so I also expect `link.dataSet()` to be null and `link.active()` to be false. The source is switched from the open `employees` to a dataset that was never opened, so a link that missed that switch would still claim to be active and would be caught here.

Lifetimes need some care in the new tests. In the late-join test the second source is declared before its link, so the link is destroyed first, as in the fixture. `orphan` is the deliberate exception, and by the time it is destroyed its source is long gone. The comment at the top of the file and the one above the destruction test both list what is covered, so they have to grow with the tests. Nothing here needs a new include, and no existing expectation changes.

@@ -2,8 +2,8 @@
  * Checks what a dataset tells the controls attached to it through a data source. The recording
  * link writes each notification into a log, and take() returns that log as one string and empties
  * it, so each comparison covers only the steps since the previous one. The tests follow opening,
- * scrolling, editing and posting, then blocks of arriving rows, disabled controls and the
- * destruction of either side.
+ * scrolling, editing and posting, then several links at once, blocks of arriving rows, disabled
+ * sources and controls, what a link itself asks for, and the destruction of either side.
  */
 #include "MemoryServer.h"
 
@@ -24,6 +24,14 @@
     QStringList firstArrived;
     QString editorText;
 
+    // The log since the previous call, as one string.
+    QString take()
+    {
+        const QString text = log.join(u',');
+        log.clear();
+        return text;
+    }
+
 protected:
     void activeChanged() override { log << QStringLiteral("active:%1").arg(active()); }
     void editingChanged() override { log << QStringLiteral("editing:%1").arg(editing()); }
@@ -59,9 +67,7 @@
     }
     QString take()
     {
-        const QString text = link.log.join(u',');
-        link.log.clear();
-        return text;
+        return link.take();
     }
 
     // Destroyed in reverse order: the link goes first, then the source, the dataset and the
@@ -93,6 +99,30 @@
     EXPECT_EQ(take(), QStringLiteral("active:0"));
 }
 
+// Each link keeps its own log, so the order in which the source calls its links is left open. The
+// link that leaves hears nothing of the second move, and the one that stays misses nothing.
+TEST_F(DataLinkTest, LinksOfOneSourceHearTheSameUntilOneLeaves)
+{
+    RecordingLink other;
+    other.setDataSource(&source);
+    employees.open();
+    EXPECT_EQ(take(), QStringLiteral("arrived:3,active:1"));
+    EXPECT_EQ(other.take(), QStringLiteral("arrived:3,active:1"));
+    employees.next();
+    EXPECT_EQ(take(), QStringLiteral("scroll:1"));
+    EXPECT_EQ(other.take(), QStringLiteral("scroll:1"));
+
+    other.setDataSource(nullptr);
+    EXPECT_EQ(other.dataSource(), nullptr);
+    EXPECT_EQ(other.dataSet(), nullptr);
+    EXPECT_FALSE(other.active());
+    // Discards what leaving itself logged.
+    other.take();
+    employees.next();
+    EXPECT_EQ(take(), QStringLiteral("scroll:1"));
+    EXPECT_EQ(other.take(), QString());
+}
+
 // The rows of an opening dataset reach the links block by block, before the dataset is open and
 // before any of its events, and only while they come in the order they will be shown.
 TEST_F(DataLinkTest, LinksHearTheRowsOfAnOpeningDataSetAsTheyArrive)
@@ -164,6 +194,62 @@
     EXPECT_EQ(employees.state(), DataSetState::Browse);
 }
 
+// A link that joins an open dataset is active at once, and no rows arrive for it. Disabling a
+// source closes the dataset only in the eyes of that source's links; the other source goes on.
+TEST_F(DataLinkTest, LinksFollowTheirOwnSourceWhileTheDataSetStaysOpen)
+{
+    employees.open();
+    DataSource second;
+    second.setDataSet(&employees);
+    RecordingLink late;
+    late.setDataSource(&second);
+    EXPECT_TRUE(late.active());
+    EXPECT_EQ(late.dataSet(), &employees);
+    EXPECT_TRUE(late.log.contains(QStringLiteral("active:1")));
+    EXPECT_EQ(late.firstArrived, QStringList());
+
+    take();
+    late.take();
+    source.setEnabled(false);
+    EXPECT_FALSE(link.active());
+    EXPECT_TRUE(link.log.contains(QStringLiteral("active:0")));
+    EXPECT_EQ(source.state(), DataSetState::Inactive);
+    EXPECT_TRUE(employees.active());
+    EXPECT_TRUE(late.active());
+    employees.next();
+    EXPECT_EQ(late.take(), QStringLiteral("scroll:1"));
+
+    take();
+    source.setEnabled(true);
+    EXPECT_TRUE(link.active());
+    EXPECT_TRUE(link.log.contains(QStringLiteral("active:1")));
+    EXPECT_EQ(source.state(), DataSetState::Browse);
+}
+
+// The link's edit() answers whether the dataset is editing afterwards, which autoEdit decides. Its
+// updateRecord() writes the text but posts nothing, so a cancel still brings the old name back.
+TEST_F(DataLinkTest, LinkAsksForEditModeAndWritesItsTextWithoutPosting)
+{
+    employees.open();
+    source.setAutoEdit(false);
+    EXPECT_FALSE(link.edit());
+    EXPECT_EQ(employees.state(), DataSetState::Browse);
+    source.setAutoEdit(true);
+    EXPECT_TRUE(link.edit());
+    EXPECT_TRUE(link.editing());
+    EXPECT_EQ(employees.state(), DataSetState::Edit);
+
+    take();
+    link.editorText = QStringLiteral("Escrito");
+    link.updateRecord();
+    EXPECT_TRUE(link.log.contains(QStringLiteral("update")));
+    EXPECT_EQ(employees.fieldByName(QStringLiteral("NOM_EMPL")).asString(), QStringLiteral("Escrito"));
+    EXPECT_EQ(employees.state(), DataSetState::Edit);
+    employees.cancel();
+    EXPECT_FALSE(link.editing());
+    EXPECT_EQ(employees.fieldByName(QStringLiteral("NOM_EMPL")).asString(), QStringLiteral("Ana Peña"));
+}
+
 // Moves and edits made while disabled are not replayed one by one; enabling sends a single dataset
 // notification.
 TEST_F(DataLinkTest, DisabledControlsHearOneChangeWhenEnabledAgain)
@@ -196,9 +282,10 @@
     EXPECT_EQ(take(), QString());
 }
 
-// In the inner block the link dies before its source, and the next() that follows must reach
-// neither. Then a dataset dies while the source still points to it, which leaves the source with
-// no dataset and inactive.
+// In the first inner block the link dies before its source, in the second the source dies before
+// its link. The next() that follows must reach neither pair, only the fixture's link. Then a
+// dataset dies while the source still points to it, which leaves the source and its link with no
+// dataset and inactive.
 TEST_F(DataLinkTest, DestroyingEitherSideDetachesTheOther)
 {
     employees.open();
@@ -208,10 +295,26 @@
         RecordingLink other;
         other.setDataSource(&shortLived);
     }
-    employees.next();
+    RecordingLink orphan;
+    {
+        DataSource shortLived;
+        shortLived.setDataSet(&employees);
+        orphan.setDataSource(&shortLived);
+        EXPECT_TRUE(orphan.active());
+    }
+    EXPECT_EQ(orphan.dataSource(), nullptr);
+    EXPECT_EQ(orphan.dataSet(), nullptr);
+    EXPECT_FALSE(orphan.active());
+    take();
+    orphan.take();
+    employees.next();
+    EXPECT_EQ(take(), QStringLiteral("scroll:1"));
+    EXPECT_EQ(orphan.take(), QString());
     auto dying = std::make_unique<ClientDataSet>();
     source.setDataSet(dying.get());
     dying.reset();
+    EXPECT_EQ(link.dataSet(), nullptr);
+    EXPECT_FALSE(link.active());
     EXPECT_EQ(source.dataSet(), nullptr);
     EXPECT_EQ(source.state(), DataSetState::Inactive);
 }
